The update benchmark always writes an image of 512 pages. That is too long for a quick check while working on the writer, and its length cannot be brought closer to that of a larger firmware file without editing the source. Let the person running it choose the page count with `--pages=N`, from 1 to 4096, and keep 512 when the option is absent. A bad value should stop the program with a message before any benchmark runs. The results should also state the page count used and the wall time per page, so that runs of different sizes can be compared.

The image size is a compile-time constant today. `kPages` is 512, and the `Image` constructor copies it into `recipe.pageCount`, so every benchmark that builds an `Image` writes 512 pages. The comment at the top says that a flash page is taken only after its line time at 460800 baud plus the flash's write time. The duration of a run therefore grows with the page count, and the person at the command line has no control over it.

Both directions are useful. Someone changing the writer wants a short run that shows whether updates still succeed and whether eight cameras still take about as long as one. Someone judging a full update wants more pages, so that the fixed commands before and after the pages matter less. Both need the source changed and rebuilt at present.

I considered making the page count a second benchmark argument next to the camera count. That would multiply the number of runs, lengthen the default run and change the benchmark names that saved results are compared by. The benchmark library's own flags can filter runs but cannot pass a number to this code. An option read by `main` leaves the registrations and their names alone, so I take that route.

`kPages` becomes `kDefaultPages`, still 512, and a variable `g_pages` starts with that value. This follows the existing style, because `g_folder` is already a namespace-level variable that the benchmarks use. The value is set once at the start of `main` and only read afterwards, so the writer threads raise no question of synchronisation.

The option has to be handled before anything else in `main`. The first thing `main` does now is prepare a temporary folder name, and the folder is created right after it. If a bad value were found later, the program would either leave that folder behind or need a second cleanup path. With the check placed first, a refusal is a plain `return 1`.

`takePagesOption` also removes the option from `argv` and lowers `argc`, so whatever parses the arguments afterwards does not see it. Every other argument is kept in its order. If the option is given more than once, the last value counts, which is the usual behaviour for command-line flags and convenient when a script supplies a default.

For parsing I use `std::from_chars` into a `quint32` and require that it consumes the whole text. With `--pages=64`, the present program pays no attention to the argument and writes 512 pages; with the new lines `g_pages` becomes 64 and the image has 64 pages. With `--pages=64k`, the present program again writes 512 pages. The new code stops at the `k`, sees that the end was not reached, prints the argument with the expected form and returns 1.

The other bad inputs go through the same test. An empty value gives a conversion error, and so does a negative number, because an unsigned `from_chars` accepts no minus sign. A number too large for 32 bits reports out of range. Zero converts but fails the lower bound. A bare `--pages` without an equals sign is treated as an empty value and refused, because someone who types `--pages 64` clearly expects the size to change. An argument with a different name, such as a misspelt `--page=64`, is passed on as it is today.

The upper bound of 4096 is a choice of mine. It is eight times the default, which is long enough to make the fixed commands small beside the pages, and it prevents a mistyped number from starting a run of many hours. I have not established that every simulated model has room for that many pages, so the largest size still has to be tried on all three links. If a writer fails there, the existing check already reports that an update failed.

The `Image` constructor needs attention too. It ignores the result of `verifyFirmwareImage` and dereferences the optional returned by `splitFirmwareImage` without testing it. That is tolerable for one fixed size that is known to work, but dereferencing an empty optional is undefined behaviour, and the size now comes from the command line. I therefore keep a `valid` flag, which is set only when the check returns `FirmwareFileValid` and the split gives a layout.

`report` tests that flag right after building the image and calls `SkipWithError`, in the same way as it reports a missing camera. I prefer this to an exception, because the function already reports its failures through the benchmark state and the remaining benchmarks can still run. I expect every size in the accepted range to pass, since the generator is made to produce well-formed files.

A result is hard to interpret if the size behind it is unknown, so `report` adds a `pages` counter taken from the layout that was actually written. It also adds `page_ms`, the wall time in milliseconds divided by the page count. For example, a run of 7 seconds at 512 pages gives about 13.7 ms per page, and that number can be set beside one from a 64-page run, whereas the two total times cannot. To compute it, `seconds` has to be declared outside the loop; the value passed to `SetIterationTime` is the same as before. The existing `line_s` and `cpu_share` counters keep their names and formulas.

The comment at the top needs correcting along with the code. It states a fixed image of 512 pages, and its 2% expectation for `cpu_share` was written for that size. The writer also changes the baud rate and writes to the EEPROM, and that work does not shrink with the image, so a very small image probably shows a larger share without anything being wrong. I tie the 2% to 512 pages and say why smaller images differ, so that a quick run is not mistaken for a regression.

A check of this should cover a run without the option, which must show `pages` as 512, and a run with `--pages=64`, which must show 64 on each link. The limits deserve a look as well: 1 and 4096 are accepted, while 0, 4097, `64k`, an empty value and a bare `--pages` each print the message, exit with status 1 and leave no new temporary folder. Combining the option with one of the benchmark library's own filter flags, in either order, would confirm that the remaining arguments still arrive intact.

@@ -1,13 +1,18 @@
 // Whole firmware updates as quarn_isp runs them with "-m": one FirmwareWriter
 // per camera on a thread of its own, all started at once, against simulated
 // cameras in line-rate mode (each flash page is taken only after its line
-// time at 460800 baud plus the flash's write time). An image of 512 pages.
+// time at 460800 baud plus the flash's write time). An image of 512 pages, or
+// of as many as "--pages=N" asks for (1 to 4096): few for a quick check, many
+// for the length of a larger firmware file.
 //
 // Per link (SDI 4K over pseudo-terminals, Camera Link behind the stand-in
 // serial library, CoaXPress behind the stand-in GenTL producer) one camera
 // against eight: the cameras work in parallel, so eight should take little
 // longer than one. `cpu_share` is the largest writer thread's own CPU time
-// over the image's line time at 460800 baud, which should stay under 2%.
+// over the image's line time at 460800 baud, which should stay under 2% at
+// 512 pages; in a much smaller image the commands around the pages weigh
+// more. `pages` is the image's page count and `page_ms` the wall time per
+// page of the image, by which runs of different sizes compare.
 
 #include "quarn_isp/firmware_file.h"
 #include "quarn_isp/firmware_writer.h"
@@ -36,17 +41,62 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr quint32 kPages = 512;
+constexpr quint32 kDefaultPages = 512;
+constexpr quint32 kMaxPages = 4096;
 constexpr int kBaudRate = 460800;
 std::string g_folder;
+// Pages of the image the benchmarks write; set once, before any of them runs.
+quint32 g_pages = kDefaultPages;
+
+// The page count `text` names: a whole decimal number from 1 to kMaxPages,
+// with nothing before or after it.
+std::optional<quint32> parsePages(std::string_view text)
+{
+    quint32 pages = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pages);
+    if (error != std::errc() || stop != end || pages < 1 || pages > kMaxPages)
+        return std::nullopt;
+    return pages;
+}
+
+// Takes "--pages=N" out of the arguments and sets g_pages by it; of several
+// the last one counts. The other arguments stay, in their order. False, with
+// a line on stderr, when N is missing or not a page count.
+bool takePagesOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--pages=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = argument.substr(0, prefix.size()) == prefix;
+        if (!hasValue && argument != "--pages") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto pages = parsePages(hasValue ? argument.substr(prefix.size()) : std::string_view());
+        if (!pages) {
+            std::fprintf(stderr, "%s: expected --pages=N with N from 1 to %u\n", argv[i], kMaxPages);
+            return false;
+        }
+        g_pages = *pages;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // A generated image for the model, split as the update run splits it.
 struct Image
@@ -58,13 +108,20 @@
     {
         FirmwareFixture::FileRecipe recipe;
         recipe.model = quint32(QuarnCommon::getModelId(model, "00000000", 5));
-        recipe.pageCount = kPages;
+        recipe.pageCount = g_pages;
         bytes = FirmwareFixture::build(recipe);
         const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
         quint64 trailer = 0;
-        verifyFirmwareImage(data, quint64(bytes.size()), &trailer);
-        layout = *splitFirmwareImage(data, quint64(bytes.size()), trailer);
-    }
+        if (verifyFirmwareImage(data, quint64(bytes.size()), &trailer) != FirmwareFileValid)
+            return;
+        if (const auto parts = splitFirmwareImage(data, quint64(bytes.size()), trailer)) {
+            layout = *parts;
+            valid = true;
+        }
+    }
+
+    // Whether the image passed the update run's checks; `layout` holds only then.
+    bool valid = false;
 
     // Seconds the image's pages take on the line at 460800 baud, 10 bits a
     // byte: on the serial links the whole frame (lead-in, page number, data,
@@ -132,10 +189,15 @@
         return;
     }
     const Image image(model);
+    if (!image.valid) {
+        state.SkipWithError("the generated image was refused");
+        return;
+    }
     double cpu = 0;
+    double seconds = 0;
     bool succeeded = true;
     for (auto _ : state) {
-        const double seconds = updateAll(cameras, image, cpu, succeeded);
+        seconds = updateAll(cameras, image, cpu, succeeded);
         state.SetIterationTime(seconds);
     }
     if (!succeeded)
@@ -143,6 +205,8 @@
     const double lineSeconds = image.lineSeconds(QuarnCommon::isCoaXPressModel(model));
     state.counters["line_s"] = lineSeconds;
     state.counters["cpu_share"] = cpu / lineSeconds;
+    state.counters["pages"] = double(image.layout.pageCount);
+    state.counters["page_ms"] = seconds * 1000 / double(image.layout.pageCount);
 }
 
 // SDI 4K cameras from firmware 5 take their pages at 460800 baud.
@@ -218,6 +282,9 @@
 
 int main(int argc, char** argv)
 {
+    // First, so that a refused option leaves no folder behind.
+    if (!takePagesOption(argc, argv))
+        return 1;
     char folder[] = "/tmp/bench-update-XXXXXX";
     g_folder = mkdtemp(folder);
     setenv("QUARN_SIM_CONFIG", (g_folder + "/cameras.conf").c_str(), 1);
